Dropping a folder on the main window, or naming one on the command line, puts the folder itself in the list as if it were a file, and a folder is not something that can be printed. Such a folder should stand for the source files in it and its subfolders: those with an extension the file selection dialog has a filter for, in any case, including the user-defined extension when it is in use. Hidden files and subfolders are left out. Dropping a folder without sources must leave the list unchanged. Files given directly are still accepted whatever their extension, and the dialog's filters stay as they are.

Both places that take paths from outside treat every path as a file. filesDropped loops over paths and calls m_list.addFile for each one, and the namesGiven branch of restoreList does the same with startupNames. Neither asks whether a path names a folder, so dropping "/work" gives one entry, "/work". When the print job reaches that entry it can probably only report that the file is unavailable, because it expects bytes to read.

The user's intention is clear enough: someone who drops a project folder on a source printer wants its sources. So a folder has to be replaced by files before anything reaches addFile. FileList is the wrong level for this. It keeps paths and an order, and knows nothing of the file system or of the settings that decide what a source is.

The next question is which files of a folder count. Taking every file would bring in object files, images and text notes, and the batch would probably stop to ask about many of them. The window already has its own idea of a source, namely the extensions in the filters of the selection dialog. I want a folder to follow the same idea, including the user-defined extension when CustomUse is not 0.

At present those extensions exist only inside finished texts. kFilters pairs a shown name such as "Basic(*.bas)" with a pattern text such as "*.bas *.BAS", and its first entry is "*", which matches everything. I could parse the pattern texts or keep a second table of extensions, but parsing is fragile and two tables drift apart. It is better to store the plain facts, "Basic" and ".bas", and to build the dialog's texts from them.

The rule for building them is already there. The User filter is made as "User(*" plus the extension plus ")", with patternsOf supplying both cases, and each of the twelve source entries of kFilters has exactly that shape. For ".bas", patternsOf gives "*.bas *.BAS", the same text as the present entry. One small helper can therefore serve the fixed kinds and the User filter alike. "All files(*.*)" does not fit the shape, so fileFilters puts it in first by itself. The User filter remains number 14, which matters because the number of the chosen filter is saved as StartupFilter.

For matching names I compare the end of the file name with the extension through equalsIgnoringAsciiCase, which AsciiCase.h already provides. This is slightly more generous than the dialog, whose patterns cover all-lower and all-upper case only, so "Main.Cpp" counts in a folder. Comparing the end of the name, instead of splitting at the last dot, also treats a user extension such as ".tar.gz" or one without a dot as its pattern does. An empty user extension must match nothing here, otherwise every file in the folder would count as a source. The name must also be longer than the extension.

The walk goes into subfolders, because sources are seldom all at the top of a project. Names that start with a dot are passed over, and a hidden folder is not entered at all, which keeps version-control data and editor caches out. The folder the user gave is not subject to that rule: dropping a hidden folder deliberately still takes its sources. std::filesystem::recursive_directory_iterator does not follow links to folders by default, so a link that points back up the tree cannot make the walk endless. A link to a regular file still counts, since is_regular_file looks at the target.

File system errors must not escape from a drop handler, so I use the overloads that take an std::error_code throughout. A subfolder without read permission is skipped through skip_permission_denied. Any other failure ends the walk, and the sources found up to then are kept. I prefer a partial result to losing the whole drop because of one bad directory.

Paths that are not folders have to pass through unchanged. The extension rule applies only to files found by the walk, so "second.xyz" dropped by itself is still listed, and so is a path that does not exist. Relative command-line names are resolved with absolutePath against m_currentDir before the folder check, because the process's own working directory need not be the same. One trap is the empty path: once resolved it could come out as the current folder, and an empty name would then pull in a whole tree. It is therefore never examined as a folder and goes to addFile as it does now.

The order of the steps in filesDropped matters too. Today clearForAddition runs as soon as paths is not empty. If that stayed first, dropping a folder of pictures while ClearFileList is 1 would probably wipe the list and put nothing in its place. So the folders are expanded first, and the list is cleared and filled only when the expansion yields something. A minimized window is restored in either case, so the user sees the list even when nothing was added.

As an example, take "/work" holding main.cpp, notes.txt, lib/UTIL.H and .git/hook.c. Under the present code a drop of "/work" passes that one string to addFile and the list gains a folder entry. Under the new code the expansion yields "/work/main.cpp" and "/work/lib/UTIL.H". notes.txt has no matching extension and .git is never entered. With CustomUse set and CustomExtension ".txt", "/work/notes.txt" joins them.

A second example is a drop of "/work/notes.txt" and "/pics", where "/pics" holds only a.png. Today this adds two entries, and "/pics" is one of them. Afterwards only "/work/notes.txt" is added. If "/pics" is dropped alone, the expansion is empty and the list, its highlight and the clipboard's entry are not touched.

There are costs that I accept. The walk runs on the calling thread, so dropping a very large tree holds up the window until it is finished. A long list also meets a limit in ProfileFile: getInt returns at most 32767, so it still has to be checked how a longer saved list comes back. The order in which the iterator returns files does not matter, because FileList sorts its entries. A file that is both dropped and found in a dropped folder is added once, because addFile refuses a path that is already listed.

Tests should pin down the walk with a temporary folder that has a nested source, an upper-case extension, a hidden folder and an unrelated file, both for a drop and for a startup name given relative to the current folder. Another should drop a folder without sources while ClearFileList is 1 and expect the old entries to be there still. A third should compare fileFilters with all thirteen fixed pairs of texts, and with the User pair, since those texts are now assembled from parts.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window over a FileList and the state of its clipboard entry. At start the list is
  * filled from the command-line names or from the saved Files section. Files are then added through
- * the selection dialog or by dropping, removed one at a time or all at once, and printed through
- * PrintBatch with services shared with previews. Commands enter through command(): built-in ids go
+ * the selection dialog or by dropping; a folder dropped or named on the command line stands for the
+ * source files below it, known by the extensions of the dialog's filters. Entries are removed one
+ * at a time or all at once, and printed through PrintBatch with services shared with previews.
+ * Commands enter through command(): built-in ids go
  * through its switch, then those registered by setCommand and setDialog, whose presence also
  * decides what updateCommands enables. Until init or command stores the controls, nothing is shown
  * or enabled.
@@ -10,7 +12,9 @@
 #include "core/program/MainWindow.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/AsciiCase.h"
 #include "core/base/HelpTopics.h"
@@ -23,26 +27,27 @@
 constexpr std::string_view kFiles = "Files";
 constexpr std::string_view kPreferences = "Preferences";
 
-// The shown names and the patterns of the file selection dialog. Names on
-// this system keep their case, so each pattern is given in both cases.
-constexpr std::pair<std::string_view, std::string_view> kFilters[] = {
-    {"All files(*.*)", "*"},
-    {"Assembler(*.asm)", "*.asm *.ASM"},
-    {"Basic(*.bas)", "*.bas *.BAS"},
-    {"C(*.c)", "*.c *.C"},
-    {"Cobol(*.cbl)", "*.cbl *.CBL"},
-    {"C++(*.cpp)", "*.cpp *.CPP"},
-    {"Fortran(*.for)", "*.for *.FOR"},
-    {"Include C,C++(*.h)", "*.h *.H"},
-    {"Include Pascal(*.inc)", "*.inc *.INC"},
-    {"Lisp(*.lsp)", "*.lsp *.LSP"},
-    {"Pascal(*.pas)", "*.pas *.PAS"},
-    {"POV(*.pov)", "*.pov *.POV"},
-    {"PRG(*.prg)", "*.prg *.PRG"},
+// The kinds of source the program knows by name, each with its extension. The file selection
+// dialog has a filter for each, in this order, and a folder's files are taken as sources when they
+// have one of these extensions.
+constexpr std::pair<std::string_view, std::string_view> kSourceKinds[] = {
+    {"Assembler", ".asm"},
+    {"Basic", ".bas"},
+    {"C", ".c"},
+    {"Cobol", ".cbl"},
+    {"C++", ".cpp"},
+    {"Fortran", ".for"},
+    {"Include C,C++", ".h"},
+    {"Include Pascal", ".inc"},
+    {"Lisp", ".lsp"},
+    {"Pascal", ".pas"},
+    {"POV", ".pov"},
+    {"PRG", ".prg"},
 };
 
-// Each letter of the extension in both cases: ".Txt" gives "*.txt *.TXT", while one without
-// letters, such as ".123", gives a single "*.123".
+// The dialog's patterns for an extension. Names on this system keep their case, so the extension
+// is given in both cases: ".Txt" gives "*.txt *.TXT", while one without letters, such as ".123",
+// gives a single "*.123".
 std::string patternsOf(std::string_view extension) {
     std::string lower;
     std::string upper;
@@ -51,6 +56,74 @@
         upper += asciiUpper(c);
     }
     return lower == upper ? "*" + lower : "*" + lower + " *" + upper;
+}
+
+// One filter of the file selection dialog, its shown name and its patterns: "Basic" and ".bas"
+// give "Basic(*.bas)" and "*.bas *.BAS".
+std::pair<std::string, std::string> filterOf(std::string_view name, std::string_view extension) {
+    std::string shown(name);
+    shown.append("(*").append(extension).append(")");
+    return {std::move(shown), patternsOf(extension)};
+}
+
+// Whether the file name ends with the extension, in any case, and has something before it. No
+// name has an empty extension.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    return !extension.empty() && fileName.size() > extension.size() &&
+           equalsIgnoringAsciiCase(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// Whether a file found in a folder is a source: it has the extension of a known kind, or the
+// user's own extension while CustomUse is set.
+bool isSourceName(std::string_view fileName, const ProgramSettings& settings) {
+    for (const auto& [name, extension] : kSourceKinds) {
+        if (hasExtension(fileName, extension)) {
+            return true;
+        }
+    }
+    return settings.CustomUse != 0 && hasExtension(fileName, settings.CustomExtension);
+}
+
+// Appends the paths of the sources in the folder and its subfolders. Names that start with a dot
+// are passed over, a folder with all that is below it, which keeps version-control data out.
+// Links to folders are not followed, so the walk cannot go round in circles. A subfolder that may
+// not be read is skipped; any other error ends the walk with the sources found so far.
+void appendSourcesIn(const std::string& folder, const ProgramSettings& settings,
+                     std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        std::error_code unknownType;
+        if (fileName.starts_with('.')) {
+            entry.disable_recursion_pending();
+        } else if (isSourceName(fileName, settings) && entry->is_regular_file(unknownType)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+}
+
+// The paths with each folder replaced by its sources. Every other path stays as it was given,
+// whatever its extension and whether or not the file exists. An empty path could resolve to the
+// current folder, so it is never looked at as a folder.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths,
+                                       const std::string& currentDir,
+                                       const ProgramSettings& settings) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::string absolute = path.empty() ? path : absolutePath(path, currentDir);
+        std::error_code error;
+        if (!absolute.empty() && std::filesystem::is_directory(absolute, error)) {
+            appendSourcesIn(absolute, settings, files);
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // The part before the last slash: "/src/a.c" gives "/src", "/a.c" gives "/", and a name with no
@@ -140,10 +213,10 @@
 
 void MainWindow::restoreList(const std::vector<std::string>& startupNames, bool namesGiven) {
     // When namesGiven is true the saved list is not read, even if startupNames is empty; given
-    // names are resolved against the current folder.
+    // names are resolved against the current folder, and a folder among them gives its sources.
     if (namesGiven) {
-        for (const std::string& name : startupNames) {
-            m_list.addFile(name, m_currentDir);
+        for (const std::string& file : expandFolders(startupNames, m_currentDir, settings())) {
+            m_list.addFile(file, m_currentDir);
         }
     } else {
         // Saved entries are taken as stored, without resolution; a missing Number reads as 0, and
@@ -193,14 +266,15 @@
 
 std::vector<std::pair<std::string, std::string>> MainWindow::fileFilters() const {
     std::vector<std::pair<std::string, std::string>> filters;
-    for (const auto& [name, patterns] : kFilters) {
-        filters.emplace_back(name, patterns);
+    filters.emplace_back("All files(*.*)", "*");
+    for (const auto& [name, extension] : kSourceKinds) {
+        filters.push_back(filterOf(name, extension));
     }
     const ProgramSettings& s = m_s.configuration.settings;
     // The User filter comes after the 13 fixed ones, so with CustomUse set it is filter 14,
     // counting from 1.
     if (s.CustomUse != 0) {
-        filters.emplace_back("User(*" + s.CustomExtension + ")", patternsOf(s.CustomExtension));
+        filters.push_back(filterOf("User", s.CustomExtension));
     }
     return filters;
 }
@@ -245,11 +319,17 @@
     if (paths.empty()) {
         return;
     }
-    clearForAddition();
-    for (const std::string& path : paths) {
-        m_list.addFile(path, m_currentDir);
-    }
-    afterAddition();
+    // Folders are expanded before the list is touched, so that dropping one without sources leaves
+    // the list as it was, even when additions replace it.
+    const std::vector<std::string> files = expandFolders(paths, m_currentDir, settings());
+    if (!files.empty()) {
+        clearForAddition();
+        for (const std::string& file : files) {
+            m_list.addFile(file, m_currentDir);
+        }
+        afterAddition();
+    }
+    // The window is shown again even when nothing was added, so the user sees the list.
     if (m_s.window.isMinimized()) {
         m_s.window.restore();
     }
